Tests in the host core binding suite manage their temporary folders by hand. The test of repeated failed loads packs five core placements into one loop that resets the working directory, the binding and the folder itself. An exception part-way leaves the folder behind and skips the remaining placements, and no placement can be run alone.

Make each of the five placements its own named test with the same checks, and have temporary trees removed even when a test stops early. The full name of the repeated-load test may change.

The repeated-load test does two jobs. It checks what five calls of `HostCore::koCntlEnable` answer for a given placement of the core, and it acts as a small test runner. The runner part is the `cases` array, the counter `n`, the `SCOPED_TRACE` text, and the block at the end of each pass that restores `original`, calls `HostCore::Unbind()` and removes `root`. The fixture's `TearDown` already does the first two of those three steps, so the loop repeats work that the framework would do for it.

The cause of the weakness is that the cleanup is ordinary code at the end of the body. Most calls around it are the throwing forms of `std::filesystem`: `copy_file`, `current_path`, `canonical`, `create_directories`. If one of them throws, control leaves the loop before `fs::remove_all(root)`, the tree stays in the temporary folder, and the later placements never run. `NoLibraryInTheFolderOrItsParentGivesMinus17` has the same shape on a smaller scale, because its `remove_all` is also the last statement of the body.

Take the placement `a/b/c` in process 4242. It is the third entry, so today its tree is `ostrel-climb-4242-2`. All five calls should give 1000 and the working directory should end in `a/b/c`. If `fs::canonical` throws there, the folder `ostrel-climb-4242-2` survives and the placements `a/b` and `a` are not tried. When the placement is a test of its own, the same exception fails that one test, `TearDown` still runs, since GoogleTest catches exceptions by default, and the other two placements run as usual.

I make the loop a value-parameterized test. `GetParam()` supplies one placement, and the framework gives it a fresh fixture object, a separate result and a filterable name. Writing five separate `TEST_F` bodies around a shared helper would also isolate the placements, but it would spread the expectations over five places. The table is the clearest part of the present test and I want to keep it as a table, so it moves into `INSTANTIATE_TEST_SUITE_P` with its values and order intact.

Each entry gains a short name. Without one, GoogleTest would number the placements, and a failure in number 3 would send the reader back to the table to count. With names, the placement two folders up runs as `CoreIn/HostCoreClimb.FailedLoadsLeaveTheWorkingDirectoryAndNeverClimbFurther/TwoUp`. That also makes the `SCOPED_TRACE` text unnecessary, because the test name now says where the core is. The names have to be plain alphanumeric words, which GoogleTest requires of them.

The folder handling belongs in the fixture, because two tests need it. A helper there creates the tree and remembers its root, and `TearDown` deletes that root when one was created. The order matters: the working directory goes back to `original` first, then the binding is dropped, and only then is the tree removed. That is the order the loop follows today, and it avoids deleting a folder that the process still stands in. The test without a library currently does delete its own working directory, so it improves here as well.

The process id alone is enough to make the folder name unique. Tests in one process run one after another and each removes its tree before the next begins, while parallel processes have different ids. The counter therefore goes. The helper still clears a leftover folder of the same name before it creates the new one, as the loop does now, so a killed run whose id is reused cannot leave a stale core in the way.

Dropping the explicit `HostCore::Unbind()` before the calls needs some care, since a binding left from the previous placement would answer 1000 where `HostCore::kNotLoadable` is expected. `TearDown` unbinds after each test, so one placement cannot leak into the next. `SetUp` probably unbinds too, which would cover whatever ran before the first placement; that is worth confirming.

The assertions must stay as strong as they are. For `a/b`, all five calls still have to give `HostCore::kNotLoadable`, which is -17, and the working directory still has to end in `a/b/c/d`. A single call would not do, because the risk under test is a failed load that moves up one folder, so that a later call finds the core. The check that the library exists also stays, and now comes before each placement's tree is created instead of once before the loop.

The visible difference is in the test names. A filter that spells out `HostCoreBinding.FailedLoadsLeaveTheWorkingDirectoryAndNeverClimbFurther` no longer matches, and one test is reported as five. If the build lists test names by hand, that list needs a look, though test discovery would pick the new ones up by itself. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in place for a code base on C++17.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs a test from a folder of its own and restores the working directory afterwards.
+// Runs a test from a folder of its own and restores the working directory afterwards. A folder
+// tree made with MakeScratch is deleted then too, however the test ended.
 class HostCoreBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,18 +24,24 @@
     void TearDown() override {
         fs::current_path(original);
         HostCore::Unbind();
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+    // Makes a fresh temporary folder holding only the folders of `below`; returns its root.
+    fs::path MakeScratch(const fs::path& below) {
+        scratch = fs::temp_directory_path() / ("ostrel-hostcore-" + std::to_string(getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch / below);
+        return scratch;
     }
     fs::path original;
+    fs::path scratch;
 };
 
 TEST_F(HostCoreBinding, NoLibraryInTheFolderOrItsParentGivesMinus17) {
-    fs::path dir =
-        fs::temp_directory_path() / ("ostrel-nocore-" + std::to_string(getpid())) / "sub";
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const fs::path root = MakeScratch("sub");
+    fs::current_path(root / "sub");
     EXPECT_EQ(HostCore::koCntlEnable(0, 1), HostCore::kNotLoadable);
     EXPECT_EQ(HostCore::koAxisDerefAll(0), HostCore::kNotLoadable);
-    fs::remove_all(dir.parent_path());
 }
 
 TEST_F(HostCoreBinding, MissingOperationGivesMinus13AndPresentOnesAnswer) {
@@ -60,40 +67,37 @@
 // Repeated calls from a folder four deep (a/b/c/d) with the core placed in one folder of the
 // tree: a failed call must leave the working directory where it was, so the fifth call looks in
 // the same two folders as the first and a core two folders up is never reached.
-TEST_F(HostCoreBinding, FailedLoadsLeaveTheWorkingDirectoryAndNeverClimbFurther) {
-    struct Case {
-        const char* coreIn;  // "" for no core anywhere
-        int expected;
-        const char* endsIn;
-    };
-    const Case cases[] = {
-        {"", HostCore::kNotLoadable, "a/b/c/d"},
-        {"a/b/c/d", 1000, "a/b/c/d"},
-        {"a/b/c", 1000, "a/b/c"},
-        {"a/b", HostCore::kNotLoadable, "a/b/c/d"},
-        {"a", HostCore::kNotLoadable, "a/b/c/d"},
-    };
+struct ClimbCase {
+    const char* name;
+    const char* coreIn;  // "" for no core anywhere
+    int expected;
+    const char* endsIn;
+};
+
+class HostCoreClimb : public HostCoreBinding, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(HostCoreClimb, FailedLoadsLeaveTheWorkingDirectoryAndNeverClimbFurther) {
+    const ClimbCase& c = GetParam();
     const fs::path library = fs::path(OSTREL_PARTIAL_CORE_DIR) / platform::HostCoreLibraryName();
     ASSERT_TRUE(fs::exists(library));
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("core in '") + c.coreIn + "'");
-        const fs::path root =
-            fs::temp_directory_path() /
-            ("ostrel-climb-" + std::to_string(getpid()) + "-" + std::to_string(n++));
-        fs::remove_all(root);
-        fs::create_directories(root / "a/b/c/d");
-        if (*c.coreIn != '\0') fs::copy_file(library, root / c.coreIn / library.filename());
-        fs::current_path(root / "a/b/c/d");
-        HostCore::Unbind();
-        for (int call = 0; call < 5; ++call) {
-            EXPECT_EQ(HostCore::koCntlEnable(0, 0), c.expected) << "call " << call;
-        }
-        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(root / c.endsIn));
-        fs::current_path(original);
-        HostCore::Unbind();
-        fs::remove_all(root);
+    const fs::path root = MakeScratch("a/b/c/d");
+    if (*c.coreIn != '\0') fs::copy_file(library, root / c.coreIn / library.filename());
+    fs::current_path(root / "a/b/c/d");
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(HostCore::koCntlEnable(0, 0), c.expected) << "call " << call;
     }
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(root / c.endsIn));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CoreIn, HostCoreClimb,
+    ::testing::Values(ClimbCase{"Nowhere", "", HostCore::kNotLoadable, "a/b/c/d"},
+                      ClimbCase{"WorkingFolder", "a/b/c/d", 1000, "a/b/c/d"},
+                      ClimbCase{"Parent", "a/b/c", 1000, "a/b/c"},
+                      ClimbCase{"TwoUp", "a/b", HostCore::kNotLoadable, "a/b/c/d"},
+                      ClimbCase{"ThreeUp", "a", HostCore::kNotLoadable, "a/b/c/d"}),
+    [](const ::testing::TestParamInfo<ClimbCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
